Drawing an item can take a canvas that the caller keeps from item to item, but the drawing tests compose each item on the overload without one. If pixels from an earlier, larger or highlighted item showed through on the next item, no test would notice.

Let the test fixture draw on a kept canvas as well. Check that items drawn that way match the ordinary drawing pixel for pixel, including when sizes grow and shrink and when an image has an alpha channel. Check too that repeated drawing on a kept canvas leaves no GDI objects behind.

The fixture's Draw helper ends in one call to DrawTool with the item, the tool, the band, the owner, the window and the custom handler. ToolDrawing declares a second overload that takes a Canvas& as well and describes it as the same drawing, composed on a canvas kept between items. Nothing that goes through Draw reaches that overload, so the reuse of a bitmap from item to item has no coverage here.

The reuse is the part that can go wrong in its own way. Canvas keeps its memory bitmap and makes it again only when an item is larger than it, so a small item is composed on a bitmap that still holds whatever the previous item left. If any part of the new item's rectangle is not painted afresh, the old pixels are copied to the target with it. A draw that starts on a new bitmap cannot show that fault, however many styles are tried.

I give Draw a trailing Canvas* parameter that defaults to nullptr. With nullptr the helper makes the same call as today, so the existing tests keep their meaning. With a pointer it passes the canvas on. A fixture member would also work, but my main test alternates between the two ways of drawing for each item, and a member would have to be set and cleared around every pair. A parameter shows at the call which canvas is used.

To compare two results I need more than Count, which tests one target against a colour or a predicate. Drawn gets a Differing method that counts the pixels where two targets disagree. It walks the whole target bitmap, margin included, rather than just the item. A canvas larger than the item could tempt the code into copying too much, and the margin is where that would show. Both targets must have the same size, which holds because each pair is drawn with the same width and height.

The main test draws separators, a header, a checked item, an item with an icon and a plain item, each in three states: normal, ODS_SELECTED and ODS_GRAYED. It runs through them at factor 1, then 2, then 1 again. Take w = 150 and h = 20. A normal item is then 150 x 20 in the first pass and 300 x 40 in the second, which forces the canvas to grow. In the third pass the item is back at 150 x 20 on a canvas that has held 300 x 40, so leftovers have every chance to appear. The expected number of differing pixels is 0 each time.

I use ODS_GRAYED rather than a disabled tool that is also selected. The highlight of a disabled item probably depends on whether an arrow key is held, and a key that changes between the two draws of a pair would make them differ for a reason that has nothing to do with the canvas. A greyed item that is not selected still exercises the disabled look without that risk.

Comparing with the ordinary drawing has one weakness: if both overloads share a fault, they agree. A second test therefore checks an absolute result. It first draws a selected item on the kept canvas and asserts that the highlight colour is there. Then it draws an item whose custom handler leaves draw at false, so that its content is not drawn. With w = 150 and h = 20, all 3000 pixels must be COLOR_MENU. Any highlight that came through from the first item would lower that count. As it stands, Draw has no way to put those two items on one bitmap, so this sequence cannot be expressed at all.

Canvas also keeps a cell that images with an alpha channel are blended from. The alpha test already has such an image list and a drawn item checked against the image list's own drawing, so I extend it there instead of building the list again. The same item is drawn twice on one kept canvas and compared with that result each time. The second draw is the interesting one, because by then the cell may hold the pixels of the first.

The leak test draws each tool in two states and compares the number of live GDI objects after the first round with the number after fifteen more. I draw each of those items a second time on a canvas declared outside the round. It has to live outside, because a canvas made and destroyed within each round would not show what keeping it does. The first round runs before the count is taken, so the canvas's own bitmap is already included in the starting number. An object added by each reuse would raise the final number.

I leave Canvas::InUse out of these checks. It concerns an item drawn while another is being composed, and whether DrawTool or its caller has to act on it still needs to be checked. The new cases rest on what the canvas overload promises, which is the same picture as without it.

@@ -100,6 +100,14 @@
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) count += wanted(At(x, y));
+        return count;
+    }
+    // Counts the pixels whose colour differs from the other target's, which must have the same
+    // size. The margin is compared too, so a copy that runs past the item shows.
+    int Differing(const Drawn& other) const {
+        int count = 0;
+        for (int y = 0; y < target_.Height(); ++y)
+            for (int x = 0; x < target_.Width(); ++x) count += target_.PixelAt(x, y) != other.target_.PixelAt(x, y);
         return count;
     }
     // Exact colour match; the predicate form is used where a tolerance is needed.
@@ -157,7 +165,7 @@
         return MeasureTool(tool, band, window.get(), custom);
     }
     std::unique_ptr<Drawn> Draw(const ToolLook& tool, UINT state = 0, int width = 0, int height = 0,
-                                const CustomDrawHandler& custom = {}) {
+                                const CustomDrawHandler& custom = {}, Canvas* canvas = nullptr) {
         // A width or height of 0 means the measured size, so most draws get exactly what
         // MeasureTool asked for.
         const SIZE size = Measure(tool);
@@ -171,7 +179,11 @@
         item.hDC = drawn->dc();
         // The item rect starts at Origin, matching the margin Drawn reads around.
         item.rcItem = RECT{Origin, Origin, Origin + width, Origin + height};
-        DrawTool(item, tool, band, owner, window.get(), custom);
+        // With a canvas the item is composed on what earlier items left there.
+        if (canvas)
+            DrawTool(item, tool, band, owner, window.get(), custom, *canvas);
+        else
+            DrawTool(item, tool, band, owner, window.get(), custom);
         return drawn;
     }
     // The strip of a new banner, rendered for a band of StripHeight.
@@ -702,8 +714,46 @@
         for (int x = 0; x < Side; ++x)
             EXPECT_TRUE(Near(drawn->At(at.x + x, at.y + y), reference.PixelAt(x, y), 2)) << "item pixel " << x << ", " << y;
 
+    // A kept canvas also keeps the cell that images are blended from: the second item must not
+    // show what the first left in it.
+    Canvas kept;
+    for (int item = 1; item <= 2; ++item)
+        EXPECT_EQ(0, Draw(Tool(qlToolStyleNormal, L"Blended", 1), 0, 0, 0, {}, &kept)->Differing(*drawn)) << "item " << item;
+
     // The fixture's list holds 24-bit images without alpha: the list draws those.
     EXPECT_FALSE(BlendImage(images.get(), 0, blended.dc(), POINT{0, 0}, &cell));
+}
+
+// A canvas kept from item to item still holds the item before, and may be
+// larger than the next one: neither may change what is drawn.
+TEST_F(DrawingTest, AKeptCanvasDrawsWhatAFreshOneDraws) {
+    ToolLook checked = Tool(qlToolStyleNormal, L"Checked");
+    checked.checked = true;
+    const std::vector<ToolLook> tools = {Tool(qlToolStyleSeparator), Tool(qlToolStyleSeparator, L"Section"),
+                                         Tool(qlToolStyleHeader, L"Group"), checked,
+                                         Tool(qlToolStyleNormal, L"Icon", 1), Tool(qlToolStyleNormal, L"Open")};
+    Canvas kept;
+    // The doubled sizes make the canvas grow; the last pass draws small items on the large canvas.
+    for (int factor : {1, 2, 1})
+        for (const ToolLook& tool : tools)
+            for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED), static_cast<UINT>(ODS_GRAYED)}) {
+                const int height = Measure(tool).cy * factor;
+                const auto fresh = Draw(tool, state, w * factor, height);
+                const auto reused = Draw(tool, state, w * factor, height, {}, &kept);
+                EXPECT_EQ(0, reused->Differing(*fresh))
+                    << "style " << tool.style << ", state " << state << ", factor " << factor;
+            }
+}
+
+TEST_F(DrawingTest, AKeptCanvasShowsNothingOfTheItemBefore) {
+    Canvas kept;
+    ToolLook tool = Tool(qlToolStyleNormal, L"Open");
+    const auto selected = Draw(tool, ODS_SELECTED, w, h, {}, &kept);
+    ASSERT_EQ(Sys(COLOR_HIGHLIGHT), selected->At(w - 2, h / 2));
+    // The handler leaves draw unset, so the next item is background alone.
+    tool.customDraw = true;
+    const auto bare = Draw(tool, 0, w, h, [](CustomDrawArgs&) {}, &kept);
+    EXPECT_EQ(w * h, bare->Count(Sys(COLOR_MENU), RECT{0, 0, w, h}));
 }
 
 TEST_F(DrawingTest, DrawingLeavesNoGdiObjectsBehind) {
@@ -718,6 +768,8 @@
     const std::vector<ToolLook> tools = {checked, greyIcon, greyCheck, Tool(qlToolStyleSeparator, L"Section"),
                                          Tool(qlToolStyleSeparator), Tool(qlToolStyleHeader, L"Group"),
                                          Tool(qlToolStyleNormal, L"Icon", 1)};
+    // Kept over all rounds, so the first round makes its bitmap and the later ones reuse it.
+    Canvas kept;
     // One round draws each kind of tool, selected and not, in both highlight styles with banner or
     // picture, then menu-bar items, measures the band and renders the banner again.
     auto round = [&] {
@@ -728,7 +780,10 @@
             // in no DC.
             band.picture = style == qlHighlightGradient ? picture.bitmap() : nullptr;
             for (const ToolLook& tool : tools)
-                for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) Draw(tool, state, w);
+                for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+                    Draw(tool, state, w);
+                    Draw(tool, state, w, 0, {}, &kept);
+                }
         }
         band.style = qlBandMenuBar;
         band.banner = nullptr;
